The parameter dialog gives no feedback on what the choice leads to. Rows of the measured-value window follow the parameter order, so checking one more box can move a reading to another row, and the user learns this only after Close has reprogrammed the instrument. The other boxes also go grey at four checked, and Close goes grey at none, without a word of explanation.

While boxes are being clicked, the dialog should show which parameter, with its unit, each of the four rows will hold, and say how many are selected and why boxes or Close are unavailable. What Close sends and stores must stay the same.

The dialog currently reacts to a click only through enabled states. `applyClickRule` counts the checked boxes up to `m_lastParamIndex`, disables the unchecked ones when the count equals `MaxSelected`, and enables `m_close` when the count is above zero. These rules are sensible, but nothing on the dialog explains them, and nothing shows how the checked boxes turn into rows of the measured-value window.

The row order is the less obvious part. A selection is a bit mask in which bit i stands for parameter i, so the order of clicking is lost and the rows follow the parameter index. With the default mask 5, Z is in the first row and deg in the second. If the user then checks Y, the mask becomes 7, Y takes the second row and deg moves to the third. Today that only becomes apparent after Close, when the selection has been replaced and the lines have been submitted to the instrument. Since the dialog has no cancel, a preview before that point is worth having.

The preview should not contain its own rule for assigning parameters to rows. `ValueRows` already holds that rule as plain logic without widgets: `layout` takes a mask, `caption` gives the name and `captionWithUnit` adds the unit. I use a local `ValueRows` for each refresh and pass it the mask of the boxes. Writing a loop over `Catalogue::paramNames()` would be possible, but it would be a second copy of the assignment that could drift from the real one.

I deliberately leave `m_ctx.valueRows` and `m_ctx.selection` alone while the boxes are being clicked. A sweep or interval run builds its column headers from the shared rows, so changing them for a mere preview would be wrong. A fresh object has a second advantage: rows without a parameter keep their previous unit in `ValueRows`, so a reused object could report an old unit beside "OFF". In a new object that unit is empty, and I show the plain caption whenever the unit is empty, which also avoids an empty pair of parentheses for any parameter without a unit.

Both the click rule and `closeClicked` need the same information, namely which boxes are checked. At present the first adds up a count and the second builds a mask and a count in its own loop. The preview would need the mask a third time, so I move this into `checkedSelection`, which returns a `ParamSelection` built from the boxes up to the last one the model measures. Then the selection shown and the selection stored on Close come from the same code, and they cannot disagree.

The labels have to be reachable from `applyClickRule`, which runs on every toggle. The class declaration stays as it is, so I give the labels object names and look them up with `findChild`, in the same style as the existing "Chk(%1)" names. Five short lookups per click cost nothing noticeable. Capturing the labels in an additional lambda on every check box would also work, but then each toggle would have two handlers, and the preview would be separate from the rule it explains.

Order of construction matters here. The boxes are connected to `applyClickRule` as they are created, but nothing toggles them until the stored selection is loaded near the end of the constructor. The labels therefore only have to exist before that load, and I create them just ahead of the Close button. The explicit `applyClickRule` call after the load fills the preview even if no box changed state, so the dialog never opens with blank rows.

The hint line has three forms. With no box checked it reads "Select at least one parameter.", which explains the grey Close button. With exactly four it reads "4 selected: clear one to choose another.", which explains the grey boxes. Any other count gives a neutral text, for example "2 selected, 4 at most." for the default selection.

A stored mask could contain more than four bits, because the store accepts a mask and takes the mask's own count when the stored count does not match. The present condition compares with `!=`, so five checked boxes leave every box enabled, and I keep that behaviour. The neutral wording still holds there: "5 selected, 4 at most." tells the user that something has to be cleared, without claiming that the boxes are locked. The preview has four rows in that case, probably filled with the first four parameters, though this depends on how `layout` treats extra bits and should be checked.

The dialog's layout uses `SetFixedSize`, so its size follows its contents and a longer text could make the window jump during a click. The four-selected hint is the longest of the three forms, so I reserve its width on the hint label from the start. The row labels hold only a number, a short name and a unit, and the title strut is probably much wider than that. Rows without a parameter stay in place, showing "OFF" in a disabled label, so the height does not change either.

What Close does remains the same. For Z, Y and deg, the present loop gives mask 7 and count 3, and `checkedSelection` gives the same pair. The assignment to `m_ctx.selection` still comes before `valueRowsChanged` is emitted, and the lines sent are still derived from that selection. The existing names "Chk(%1)" and "Cmd" are not touched, so anything that finds those widgets by name continues to work.

A test should open the dialog with the default selection and expect "1: Z(ohm)" in the first row label, with the third and fourth rows disabled. Checking Y should put it in the second row and move deg to the third, while `m_ctx.selection` still has mask 5 until Close is clicked. Clearing every box should show the request to select a parameter together with a disabled Close. Checking four should show the clear-one hint together with the disabled remaining boxes, and clearing one again should bring back the neutral text.

@@ -5,6 +5,7 @@
 #include "core/models/MeterModel.h"
 #include "core/params/Catalogue.h"
 #include "core/params/ParamSelection.h"
+#include "core/params/ValueRows.h"
 #include "gui/app/AppContext.h"
 #include "gui/app/CentreOnScreen.h"
 #include "gui/app/SendLines.h"
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,44 @@
 
 constexpr int BoxesPerColumn = 5;
 constexpr int MaxSelected = 4; // the instrument shows four parameters at most
+
+// The selection that the boxes 0 to last make as they are checked now.
+ParamSelection checkedSelection(const std::array<QCheckBox *, ParamDialog::Boxes> &boxes, int last)
+{
+    ParamSelection selection{0, 0};
+    for (int i = 0; i <= last; ++i) {
+        if (boxes[i]->isChecked()) {
+            selection.mask = qint16(selection.mask | (1 << i));
+            ++selection.count;
+        }
+    }
+    return selection;
+}
+
+// How many are selected, and why Close or the other boxes are disabled when they are.
+QString hintText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Select at least one parameter.");
+    if (count == MaxSelected)
+        return QStringLiteral("%1 selected: clear one to choose another.").arg(count);
+    return QStringLiteral("%1 selected, %2 at most.").arg(count).arg(MaxSelected);
+}
+
+// Shows the rows that the measured-value window would have with the selection, and the hint.
+// The rows are laid out in a ValueRows of their own: the shared one changes on Close only.
+void showPreview(const QWidget &dialog, const ParamSelection &selection)
+{
+    ValueRows rows;
+    rows.layout(selection.mask);
+    for (int i = 0; i < ValueRows::Rows; ++i) {
+        const QString text = rows.rowUnit(i).isEmpty() ? rows.caption(i) : rows.captionWithUnit(i);
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("Row(%1)").arg(i));
+        label->setText(QStringLiteral("%1: %2").arg(i + 1).arg(text));
+        label->setEnabled(i < selection.count);
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("Hint"))->setText(hintText(selection.count));
+}
 
 } // namespace
 
@@ -45,6 +86,19 @@
         m_paramBoxes[i] = box;
     }
 
+    // The preview, filled by applyClickRule.
+    auto *preview = new QGroupBox(QStringLiteral("Measured values after Close"), this);
+    auto *previewRows = new QVBoxLayout(preview);
+    for (int i = 0; i < ValueRows::Rows; ++i) {
+        auto *label = new QLabel(preview);
+        label->setObjectName(QStringLiteral("Row(%1)").arg(i));
+        previewRows->addWidget(label);
+    }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    // Room for the longest hint, so that the dialog keeps its size from click to click.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(hintText(MaxSelected)));
+
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("Cmd"));
     m_close->setDefault(true);
@@ -55,6 +109,8 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     keepTitleWhole(*this);
@@ -71,27 +127,20 @@
 }
 
 // Four checked: only they stay enabled, so no fifth can be chosen. Close needs at least one.
+// The preview and the hint follow every click.
 void ParamDialog::applyClickRule()
 {
-    int checked = 0;
+    const ParamSelection selection = checkedSelection(m_paramBoxes, m_lastParamIndex);
+    const bool full = selection.count == MaxSelected;
     for (int i = 0; i <= m_lastParamIndex; ++i)
-        checked += m_paramBoxes[i]->isChecked() ? 1 : 0;
-    for (int i = 0; i <= m_lastParamIndex; ++i)
-        m_paramBoxes[i]->setEnabled(checked != MaxSelected || m_paramBoxes[i]->isChecked());
-    m_close->setEnabled(checked > 0);
+        m_paramBoxes[i]->setEnabled(!full || m_paramBoxes[i]->isChecked());
+    m_close->setEnabled(selection.count > 0);
+    showPreview(*this, selection);
 }
 
 void ParamDialog::closeClicked()
 {
-    qint16 mask = 0;
-    qint16 count = 0;
-    for (int i = 0; i <= m_lastParamIndex; ++i) {
-        if (m_paramBoxes[i]->isChecked()) {
-            mask = qint16(mask | (1 << i));
-            ++count;
-        }
-    }
-    m_ctx.selection = ParamSelection{mask, count};
+    m_ctx.selection = checkedSelection(m_paramBoxes, m_lastParamIndex);
     emit m_ctx.valueRowsChanged();
     // No reply is read: the lines go out as one job and the dialog closes at once.
     submitSendLines(*m_ctx.instrument, Cmd::paramSelection(m_ctx.selection, m_ctx.modelIndex));
